In the car-wash tool, dirt is tested only at the finger's position in each frame. A quick stroke therefore jumps over check cubes and leaves dirt along a path that the player has visibly rubbed. Movement in the frame that lifts the finger is ignored too.

A stroke should wipe what lies along its path up to the release, except where the UI covers it. Separate strokes must not be joined. Very long jumps may be sampled more coarsely, so that one frame stays affordable. The scrub sound should also pause when the finger rests over the UI.

The car-wash tool learns about dirt through rays. On a press, and on each held frame that is neither still nor covered by the UI, the shared finger step casts one ray through the touch point and passes the hits on. They end in OnPressHits, which hides the check cubes and the matching dirt pieces. Nothing looks at the screen between the touch point of one frame and that of the next.

That is enough for slow rubbing but not for the gesture the tool invites. Take a finger that moves from (100, 300) to (400, 300) within one frame, on a screen where one reference pixel equals one pixel. Today only the ray at x = 400 is cast, so a check cube under x = 250 stays active. The player sees the rag cross the dirt without effect, and the wipe cannot finish until that exact spot is hit.

OnHeld is the right place for the missing rays. It runs before lastMousePosition is overwritten, as the comment beside its call in StepFinger says, so it has both ends of the movement at hand. OnHeldHits would be the obvious alternative, but it runs after the old point is replaced, and overriding it needs a new declaration in the class. I also prefer to keep the extra rays out of the shared base. Its fields show that the pixel-erasing tool has its own setting for stamps between two ray casts, so that tool probably fills its gaps itself.

The rays need a spacing. A fixed number of screen pixels would be dense on one display and sparse on another, so I take 20 reference pixels and scale them with screens::ReferenceOffset, which already scales the touch offset. In the example the 300 pixels become 15 steps, which gives 14 points from x = 120 to x = 380. The ray at x = 400 still comes from StepFinger. The cube under x = 250 is now caught if it reaches the ray at 240 or the one at 260.

The work per frame needs a limit, because every point costs a RaycastAll and a UI test. I cap a movement at 48 steps. A jump of 2000 pixels on the same screen would ask for 100 steps, gets 48, and casts 47 rays between its ends, a little under 42 pixels apart. A narrow cube can still slip through such a jump, and I accept that in exchange for a bounded frame. The scaled spacing is also kept at one pixel or more, so that the division is always safe.

A wide cube can be met by several neighbouring rays. I collect all the hits of a movement first and hand them to OnPressHits together, so the same cube can appear more than once. That is harmless, because a second SetActive(false) on a cube or a dirt piece changes nothing. Reusing OnPressHits keeps one route from hits to hidden dirt. It also hides the tip, so the separate HideTip call at the end of OnHeld is no longer needed.

The UI needs care at the intermediate points as well. A touch point over the UI does not wipe today, and a stroke that crosses a button must not start wiping beneath it. Each point is therefore tested with MyTool::isTouchUI before its ray is cast. A stroke that runs onto a button still wipes the uncovered part of its last movement, even though the touch point itself is covered.

Covered frames raise a second question, because StepFinger stops early there and leaves lastMousePosition at an old value. If the finger wandered under a panel and came out elsewhere, a line from that old value would cross dirt the finger never touched. The scrub sound already suffers from the same stale value: a finger resting over the UI, far from its last ray, exceeds moveThreshold in every frame, so the sound keeps being started. Storing the touch point at the end of OnHeld in those frames solves both. The rest timer can then reach kRestBeforePause and pause the sound.

The same early stop happens when the finger returns exactly to the place where it was pressed, so OnHeld stores the point in that case too. Vector2 equality uses a distance below 1e-5, which matches the stillness limit of the shared step. I do not store the point on every held frame, because StepFinger derives mouseDeltaPosition from the old value and would then always get zero. In this tool the field thus means the latest touch point, even where no ray was cast, and the comment in StepFinger should mention that.

Two strokes must never be connected. A press on free ground already resets the point, but a press over the UI ends StepFinger before any hook of the tool runs. If the finger left the UI in the next frame, the line would start where the previous stroke ended. Update therefore stores the touch point itself on every press, before it calls StepFinger. Init does the same, because a finger that is already down when the wipe starts gives no press to begin from.

The release is the last gap. In the frame that lifts the finger the button no longer counts as held, so a final flick is never cast, not even at its end point. OnRelease can read the touch point itself and compare it with lastMousePosition. If they differ, it wipes the points between them plus the end point, under the same UI rule. This relies on screens::PointerPosition still giving the finger's position in the release frame, which is probably so but worth checking on a touch device.

With that, OnRelease does more than silence the sound, while checkedIsFinish calls it for the silence alone. Ending the wipe should not cast rays, so the completion step should stop the source directly. Both places can share one small helper that tolerates a missing source, as the present code does.

Completion counting needs no new logic. The count comes from the inactive cubes, so it does not matter which ray hid them. A frame that stops early can now hide cubes on its way onto the UI, and those are counted on a later frame that runs through, just as cubes hidden by a press are today. The comment in Update should say so. The tail wiped on release is counted in the release frame itself, because the check follows StepFinger there.

Tests should place a cube midway between two touch points, move there in one frame and expect both the cube and its dirt piece to be hidden. Further cases are a cube under a UI element on the path, which stays active, and a press over the UI after an earlier stroke, which wipes nothing between the two. A move in the release frame should wipe up to its end. For the sound, a finger that drags onto the UI and rests there for more than half a second should find the source no longer playing.

@@ -2,10 +2,13 @@
  * Turns finger movement into ray hits and hits into wiped dirt. StepFinger drives each frame and
  * calls the press, hold and release hooks, which the tools override. In the car-wash tool a hit
  * check cube is deactivated and its number picks the dirt piece to hide, so the cubes themselves
- * are the record of progress. Init must run before Update does anything, and once the wipe is
- * finished Update stays idle until Init runs again.
+ * are the record of progress. That tool also casts along the way between two touch points, because
+ * a fast finger crosses several cubes within one frame. Init must run before Update does anything,
+ * and once the wipe is finished Update stays idle until Init runs again.
  */
 #include "screens/ErasedMaterialMapTool.h"
+
+#include <cmath>
 
 #include "engine/input/Input.h"
 #include "engine/render/Render.h"
@@ -80,7 +83,8 @@
     }
     if (Input::GetMouseButton(0)) {
         // Must come before lastMousePosition is updated below: the car-wash tool measures the
-        // finger's movement against the old value.
+        // finger's movement against the old value and wipes along the way from there. On frames that
+        // stop early below, that tool stores the touch point itself.
         OnHeld(touch);
         screens::FollowScreenPoint(maBu.get(), touch);
         // On the frame of the press the distance is zero, so a held button ends the frame here and
@@ -101,6 +105,48 @@
 
 namespace {
 
+// Distance between the rays cast along a stroke, in reference pixels. It is scaled to the screen
+// like the touch point's offset, so a stroke is covered equally well on every display.
+constexpr int32_t kRaySpacing = 20;
+// The most steps the movement of one frame is cut into. A longer jump keeps this number and gets
+// wider steps, which limits the ray casts of a single frame.
+constexpr int32_t kMaxStrokeSteps = 48;
+
+// This frame's touch point, the same sum that StepFinger works with.
+Vector2 TouchPoint(const WipeToolBase& tool) { return screens::PointerPosition() + tool.inputOffset; }
+
+// The points between two touch points, in the order the finger passed them, without the two ends.
+// With a spacing of 20 pixels, the way from (100, 50) to (200, 50) is cut into 5 steps, which gives
+// the points at x = 120, 140, 160 and 180.
+std::vector<Vector2> StrokePoints(Vector2 from, Vector2 to) {
+    Vector2 spacing = screens::ReferenceOffset(kRaySpacing, 0);
+    // At least one pixel, so that a tiny screen cannot cause a division by zero.
+    float wanted = std::ceil(Vector2::Distance(from, to) / Mathf::Max(spacing.magnitude(), 1.0f));
+    int32_t steps = static_cast<int32_t>(Mathf::Min(wanted, static_cast<float>(kMaxStrokeSteps)));
+    std::vector<Vector2> points;
+    for (int32_t i = 1; i < steps; ++i)
+        points.push_back(Vector2::Lerp(from, to, static_cast<float>(i) / static_cast<float>(steps)));
+    return points;
+}
+
+// The hits under all the points that the UI does not cover, so a stroke across a button wipes on
+// both sides of it but not beneath it. A wide cube can be hit from several points and then appears
+// several times, which is harmless: hiding it again changes nothing.
+std::vector<RaycastHit> HitsOffUI(const std::vector<Vector2>& points) {
+    std::vector<RaycastHit> all;
+    for (Vector2 point : points) {
+        if (MyTool::isTouchUI(point.x, point.y)) continue;
+        std::vector<RaycastHit> hits = wipe::RayAll(point);
+        all.insert(all.end(), hits.begin(), hits.end());
+    }
+    return all;
+}
+
+// Stops the sound instead of pausing it, so the next stroke plays it from the beginning.
+void StopScrub(AudioSource* scrub) {
+    if (scrub) scrub->Stop();
+}
+
 bool SoundOn() {
     ProjectStart* root = ProjectStart::Instance.get();
     return root && root->saveManager && root->saveManager->IsOpenSound();
@@ -119,20 +165,27 @@
     isFinish = false;
     // Worked out anew for each wipe, because the offset is scaled to the screen.
     inputOffset = wipe::InputOffset();
+    // A finger that is already down gives no press to start from. Without this its first movement
+    // would be joined to the end of the previous wipe.
+    lastMousePosition = TouchPoint(*this);
     canCheck = true;
 }
 
 void ErasedMaterialMapTool::Update() {
     if (!canCheck || isFinish) return;
-    // A frame that stopped early skips the completion check; cubes hidden by the press are counted
-    // on a later frame that runs through.
+    // Every press starts a new stroke. StepFinger returns from a press over the UI before it stores
+    // the point, and the stroke would then be joined to the end of the one before.
+    if (Input::GetMouseButtonDown(0)) lastMousePosition = TouchPoint(*this);
+    // A frame that stopped early skips the completion check; cubes hidden by the press, or on the
+    // way to a covered touch point, are counted on a later frame that runs through.
     if (!StepFinger()) return;
     checkedIsFinish();
 }
 
 void ErasedMaterialMapTool::OnPressHits(const std::vector<RaycastHit>& hits) {
     HideTip();
-    // The base class sends held hits here as well, so pressing and rubbing wipe in the same way.
+    // The base class sends held hits here as well, and OnHeld and OnRelease send the hits along the
+    // stroke, so pressing and rubbing wipe in the same way.
     for (int32_t n : wipe::HideCheckCubes(hits)) CaChu(n);
 }
 
@@ -151,12 +204,26 @@
             PauseScrub();
         }
     }
-    HideTip();
+    // StepFinger casts through the touch point itself, so only the way to it is wiped here. The call
+    // is made without any hits as well, because it also hides the tip.
+    OnPressHits(HitsOffUI(StrokePoints(lastMousePosition, touch)));
+    // In these two cases StepFinger stops before it stores the touch point. With the old point left
+    // in place, a finger resting over the UI would count as rubbing on every frame, and the stroke
+    // would later continue from where it went under the UI instead of from where it came out.
+    if (touch == pressDownPos || MyTool::isTouchUI(touch.x, touch.y)) lastMousePosition = touch;
 }
 
 void ErasedMaterialMapTool::OnRelease() {
-    // Stops the sound instead of pausing it, so the next stroke plays it from the beginning.
-    if (AudioSource* scrub = qiCheCaChuAudioSource.get()) scrub->Stop();
+    // The finger can still move in the frame that lifts it. The button no longer counts as held
+    // there, so the rest of the stroke is wiped here, its end point included.
+    Vector2 touch = TouchPoint(*this);
+    if (touch != lastMousePosition) {
+        std::vector<Vector2> points = StrokePoints(lastMousePosition, touch);
+        points.push_back(touch);
+        OnPressHits(HitsOffUI(points));
+        lastMousePosition = touch;
+    }
+    StopScrub(qiCheCaChuAudioSource.get());
 }
 
 void ErasedMaterialMapTool::PauseScrub() {
@@ -198,8 +265,9 @@
 
     if (screen) screen->ShowProgress(1);
     // Update stops calling StepFinger once the wipe is finished, so the finger's real release
-    // would no longer silence the scrub sound.
-    OnRelease();
+    // would no longer silence the scrub sound. OnRelease is not called for this, because it also
+    // wipes the rest of a stroke.
+    StopScrub(qiCheCaChuAudioSource.get());
     if (erasedObj) erasedObj->SetActive(false);
     if (maBu) maBu->SetActive(false);
     // Keeps later frames from coming back here and scheduling a second hand-back.
